The single-thread echo benchmark, `echoEpoll`, gives up when a message is too large for the socket to take in one write. A short write is not a failed system call, yet the function ends the run and returns a negated errno that has nothing to do with what happened, so large sizes cannot be measured. Messages that the socket takes only in part should still make their full round trips, in both directions, and yield a time. Runs whose messages already fit must keep making the same system calls, so that their figures stay comparable.

`echoEpoll` sends in two kinds of place. The client writes a whole message, once before the loop and again after each finished round but the last, and the server writes back whatever it has just read into `relay`. Each of these calls compares the result of `write` with the full length and returns `negatedErrno()` on any difference. That treats two outcomes as one: a write that fails, and a write that succeeds for fewer bytes than it was given.

The second outcome is normal for a stream socket that does not block, and the sockets here are probably non-blocking, since one thread drives both ends. When the message is larger than the free space in the send buffer, `write` returns the number of bytes it accepted and leaves `errno` alone. The function then reports whatever `errno` still holds from some earlier call, so the caller gets an error code that describes nothing in this run. The server can also meet a plain EAGAIN when its send buffer is already full, and that too ends the run.

Take `size` 4,000,000 and `rounds` 1, and suppose that the client's socket accepts 2,500,000 bytes of the first write. Under the present lines 2,500,000 differs from 4,000,000, so the function returns before it waits on epoll even once. The wanted behaviour is that the remaining 1,500,000 bytes stay pending, that the loop starts, and that they go out as the server empties the connection.

The obvious shortcut is to repeat the write until everything has gone. That cannot work here, because the same thread is the reader. If the client spins on a full socket, the server never runs to empty it. Making the sockets blocking hangs for the same reason. Larger socket buffers only move the limit, and they would alter the conditions of the runs that work today.

So each end has to remember its unsent bytes and return to the loop. I put that into a small class, `EchoEnd`, which holds the descriptor, the pending pointer and length, and the events currently requested from epoll. `send` records a new message and makes one write. `flush` makes one write of whatever remains. Both leave the registration matching the state: EPOLLIN when nothing is pending, and a wider or different set while something is.

The two ends need different events while they are blocked. The server has a single `relay` buffer of 64 * 1024 bytes, and reading again before its contents have gone would overwrite unsent data. It therefore waits for EPOLLOUT alone. Leaving EPOLLIN on would also make a level-triggered epoll report the same unread input on every wait, and the loop would burn CPU without progress.

The client must keep EPOLLIN next to EPOLLOUT. When the server is blocked, it is because the client has not read the echo yet, and the client's own send is blocked because the server has stopped reading. If the client stopped reading as well, both would wait for each other. With the client always willing to read, the echo drains, the server becomes writable, it finishes its relay and reads again, and that frees the client's send buffer.

The message buffer stays safe during a partial send. `message[0]` changes only after a round is complete, and a complete echo cannot exist before every byte of the message has been sent. The pending pointer therefore never refers to a message that has already been altered for the next round.

The event loop now has to tell kinds of event apart. Today each event leads straight to a read, which is right while only EPOLLIN is registered. A client event that reports only EPOLLOUT would lead to a read on an empty socket, and the resulting EAGAIN would end the run. I copy the event mask into `occurred` and treat an event as readable unless it is exactly EPOLLOUT. Errors and hang-ups still reach the read on the client side, where they surface as they do now. For the server, a pending relay decides: it flushes if it is blocked and reads otherwise.

The `bytesReadable` option follows the same distinction. The comment promises FIONREAD for each read event, because that is what the kqueue layer does. An event that only announces room to write is not a read event, so the `ioctl` is skipped for it. For messages that fit, each event is still a read event, and the option costs the same as before.

Keeping the existing figures comparable matters as much as the new case. When the socket takes the message whole, `send` makes the same single `write` as today, finds the requested events unchanged, and makes no `epoll_ctl` call. The extra work is a few comparisons in user space. EPOLL_CTL_MOD is called only when an end becomes blocked or stops being blocked. With `size` 64 and `rounds` 2, the client still makes two writes and the server one read and one write per arriving piece, exactly as under the present lines.

Real failures keep their reporting. `flush` returns `negatedErrno()` for any failed write other than EAGAIN and EINTR, at a moment when `errno` does belong to that write. EINTR joins EAGAIN because in both cases nothing was sent: the bytes stay pending, EPOLLOUT is requested, and the next wait brings the loop back. A read of 0 bytes still yields `-EPIPE`, now checked separately from the server's write.

I considered making `flush` loop until EAGAIN. One write per event is enough, because the registration is level-triggered and a socket with room is reported again at the next wait. It also avoids a guaranteed failing call at the end of each partial send, which would be noise inside a measured loop. The time limit for the run is set up before the first send, and a slow large message should simply count against it.

A test should run a size comfortably above the default send buffer, several megabytes for a few rounds, with `bytesReadable` both off and on, and expect a positive time. A size just above 64 * 1024 is useful too, since the server then needs more than one read for a message. One-byte and ordinary small messages should still succeed, and a system call trace of such a run should show no EPOLL_CTL_MOD. The exact point at which a write comes back short depends on the kernel's buffer settings, so a test should not assert it.

@@ -159,6 +159,66 @@
     return nowNanos() - start;
 }
 
+// One end of the echo connection on its epoll loop. What the socket does not take of a message in one
+// write(2) stays pending here, and the end asks for EPOLLOUT only while bytes are pending: a message
+// that the socket takes whole costs one write and no epoll_ctl.
+class EchoEnd {
+public:
+    // `blockedEvents` are the events to wait for while bytes are pending; otherwise it is EPOLLIN.
+    EchoEnd(int epoll, int fd, uint32_t blockedEvents)
+        : epoll_(epoll), fd_(fd), blockedEvents_(blockedEvents) {}
+
+    // Registers the socket for EPOLLIN. Returns 0 or a negated errno.
+    int64_t add() { return request(EPOLL_CTL_ADD, EPOLLIN); }
+
+    // Whether bytes of the last message are still pending.
+    bool blocked() const { return pendingLength_ > 0; }
+
+    // Starts a message; `data` must stay as it is until the end is no longer blocked. Returns 0, also
+    // when the socket took only a part, or a negated errno.
+    int64_t send(const char *data, size_t length) {
+        pending_ = data;
+        pendingLength_ = length;
+        return flush();
+    }
+
+    // Writes pending bytes once and requests the events that fit what is left. Returns as send does.
+    int64_t flush() {
+        ssize_t n = write(fd_, pending_, pendingLength_);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return negatedErrno();
+        }
+        if (n > 0) {
+            pending_ += n;
+            pendingLength_ -= static_cast<size_t>(n);
+        }
+        uint32_t wanted = EPOLLIN;
+        if (blocked()) {
+            wanted = blockedEvents_;
+        }
+        return wanted == events_ ? 0 : request(EPOLL_CTL_MOD, wanted);
+    }
+
+private:
+    int64_t request(int operation, uint32_t events) {
+        epoll_event registration{};
+        registration.events = events;
+        registration.data.fd = fd_;
+        if (epoll_ctl(epoll_, operation, fd_, &registration) != 0) {
+            return negatedErrno();
+        }
+        events_ = events;
+        return 0;
+    }
+
+    int epoll_;
+    int fd_;
+    uint32_t blockedEvents_;
+    uint32_t events_ = 0;
+    const char *pending_ = nullptr;
+    size_t pendingLength_ = 0;
+};
+
 struct WakeupShared {
     int epoll = -1;
     int eventFd = -1;
@@ -235,7 +295,8 @@
 // loop in this thread: the client writes, the server echoes what it reads, the client waits for all
 // of it and checks the first byte before it sends the next message. With `bytesReadable` set, each
 // read event also asks FIONREAD how many bytes are queued, as the kqueue layer does to fill a read
-// event's data.
+// event's data. Either side may find that its socket takes only a part of what it writes; the rest
+// follows when epoll reports the socket writable, and such an event alone is no read event.
 JNIEXPORT jlong JNICALL Java_io_quarn_bench_Baselines_echoEpoll(JNIEnv *, jclass, jint rounds, jint size,
                                                                 jboolean bytesReadable) {
     Fd server;
@@ -248,15 +309,17 @@
     if (epoll.get() < 0) {
         return negatedErrno();
     }
-    epoll_event registration{};
-    registration.events = EPOLLIN;
-    registration.data.fd = server.get();
-    if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, server.get(), &registration) != 0) {
-        return negatedErrno();
-    }
-    registration.data.fd = client.get();
-    if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, client.get(), &registration) != 0) {
-        return negatedErrno();
+    // A blocked server must not read, for its relay still holds unsent bytes. A blocked client must go
+    // on reading, for the server may be waiting for it to empty its socket.
+    EchoEnd serverEnd(epoll.get(), server.get(), EPOLLOUT);
+    EchoEnd clientEnd(epoll.get(), client.get(), EPOLLIN | EPOLLOUT);
+    status = serverEnd.add();
+    if (status < 0) {
+        return status;
+    }
+    status = clientEnd.add();
+    if (status < 0) {
+        return status;
     }
     std::vector<char> message(static_cast<size_t>(size));
     std::vector<char> echoed(static_cast<size_t>(size));
@@ -267,8 +330,9 @@
     const int64_t start = nowNanos();
     const int64_t deadline = start + kDeadlineNanos;
     message[0] = 0;
-    if (write(client.get(), message.data(), message.size()) != size) {
-        return negatedErrno();
+    status = clientEnd.send(message.data(), message.size());
+    if (status < 0) {
+        return status;
     }
     while (done < rounds) {
         int ready = epoll_wait(epoll.get(), events, 8, 1000);
@@ -276,18 +340,40 @@
             return negatedErrno();
         }
         for (int i = 0; i < ready; i++) {
-            if (bytesReadable) {
+            const uint32_t occurred = events[i].events;
+            // Anything but writability alone is for a read to find out about.
+            const bool readable = occurred != EPOLLOUT;
+            if (bytesReadable && readable) {
                 int queued = 0;
                 if (ioctl(events[i].data.fd, FIONREAD, &queued) != 0) {
                     return negatedErrno();
                 }
             }
             if (events[i].data.fd == server.get()) {
-                ssize_t n = read(server.get(), relay.data(), relay.size());
-                if (n <= 0 || write(server.get(), relay.data(), static_cast<size_t>(n)) != n) {
-                    return n == 0 ? -EPIPE : negatedErrno();
+                if (serverEnd.blocked()) {
+                    // The rest of the last read goes out before the relay is filled again.
+                    status = serverEnd.flush();
+                } else {
+                    ssize_t n = read(server.get(), relay.data(), relay.size());
+                    if (n <= 0) {
+                        return n == 0 ? -EPIPE : negatedErrno();
+                    }
+                    status = serverEnd.send(relay.data(), static_cast<size_t>(n));
+                }
+                if (status < 0) {
+                    return status;
                 }
             } else {
+                // EPOLLOUT is only asked for while a part of the message is pending.
+                if ((occurred & EPOLLOUT) != 0) {
+                    status = clientEnd.flush();
+                    if (status < 0) {
+                        return status;
+                    }
+                }
+                if (!readable) {
+                    continue;
+                }
                 ssize_t n = read(client.get(), echoed.data() + received, echoed.size() - received);
                 if (n <= 0) {
                     return n == 0 ? -EPIPE : negatedErrno();
@@ -300,8 +386,11 @@
                     received = 0;
                     done++;
                     message[0] = static_cast<char>(done);
-                    if (done < rounds && write(client.get(), message.data(), message.size()) != size) {
-                        return negatedErrno();
+                    if (done < rounds) {
+                        status = clientEnd.send(message.data(), message.size());
+                        if (status < 0) {
+                            return status;
+                        }
                     }
                 }
             }
